The process introspection tests leave several documented promises unpinned. The /proc readers are asked about the test process itself or an absent pid, not about another live process or a zombie. A failed symbol look-up is read back on one thread only, and the free hook is not checked while HEAPCHECK is unset. Also missing are a WAITFOR_DEFAULT value that holds no number, live debug handlers sharing one name, and malformed or sparse stat, status and cmdline texts. Please cover these cases, so that a regression in them fails here. Existing checks must stay as they are.

The checks around the /proc readers use two kinds of pid: the test's own, through `getpid()`, and `noSuchPid`. Daemons mostly ask about other processes, and those pass through a state that neither kind shows. A process that has died but has not been waited for still has a /proc entry, yet its command line is empty. The library documents that `readPidCmdline()` gives an empty string for a zombie, and these checks do not pin that.

I want one child observed through its whole life. The fixture support already has `holder()`, which forks, runs a set-up function in the child and leaves it stopped until it is killed. The set-up function gives the child the name "held) child" with `prctl()`. That name differs from the parent's, so a reader that ignored its pid argument would return the wrong title. The parenthesis also keeps the stat parser honest for a process that is not the caller.

While the child is stopped, its title must be "held) child", its start time must be non-empty, and its command line must equal the parent's, because a fork without an exec keeps the arguments. I also read the parent's title before and after the fork and expect the same value. The title and start time go through the overloads that take only a pid, so those are exercised on a foreign process too.

For the zombie stage I need to know that the child is dead without reaping it. A plain `waitpid()` would remove the /proc entry, and polling would be a race. `waitid()` with `WEXITED | WNOWAIT` waits for the death and leaves the zombie in place. At that point the command line is "", while the title and the start time still read as before. After a real `waitpid()`, the three readers must give empty strings.

In principle the kernel could reuse the pid between the reaping and the last reads. Pids are handed out in increasing order until they wrap, so this is very unlikely in so short a window, and I accept it. The alternative is to leave out the last stage, but then a process that really existed and then went away would stay untested.

The symbol test reads the error text once, checks that it names the missing symbol, and checks that a second read gives null. All of that happens on one thread. The library promises the text of the calling thread's last failure, so a process-wide variable would pass these checks while breaking that promise. I make a second look-up fail, let another thread read first, and then read on the original thread. The other thread must get null, and the original must still get a text naming `korvoNoSuchSymbolElsewhere`. This needs the `<thread>` header.

The thread only stores a bool, and it is joined before the bool is examined. The expectations therefore run on the main thread, and no extra thread is alive when later tests fork. On the main thread I assert that the text is not null before passing it to `std::strstr`, so a failure is reported instead of crashing the run.

The same test says in its comment that the hooks are not resolved while HEAPCHECK is unset, but only `resolveAllocSym()` is checked there. If `resolveFreeSym()` ignored the variable, it would return the address of the exported function and the check would not notice. One more expectation of null beside the existing one makes the comment true of both hooks. It has to come before `setenv()`, while the variable is still unset.

The default wait has three cases: an unset variable, "0.25s" and "1e999". The first is silent, the second shows that trailing text is tolerated, and the third is a number that is out of range. None of them is text without a number. With "soon" the documented result is infinity plus the complaint on stderr, whereas a conversion that returned 0 without checking would turn an endless wait into none. I also add "12", a plain whole number, which must be silent and give 12. The cases already run through one loop, so two more table rows suffice.

The handler check creates one handler, finds its name, destroys it and expects "unknown handler 0x". Several live handlers may share a name, and the library keeps them in a multimap keyed by name. An unregistration that erased by name alone, or took the first match, would lose the wrong one. So I create a twin with the same name and destroy the twin first. The first handler's address must still give "ProcTestNamedHandler", and the twin's must give the unknown text. With a single handler, that mistake cannot show.

The fixture's own handler is useful here as well. It is a live `DebugHandler` but it derives from the platform class directly, so it is not registered with the library. `traceHandleName()` is documented to answer only for registered handlers, so its address must also give the unknown text although the object exists. This separates being alive from being registered, which the destroyed handler alone does not do.

The parser test gets the malformed stat lines that its contract names. "1 a S 1 2" has no closing parenthesis, "1 (a)" has nothing after it, and "1 (a) " has one character where two are required. The fourth line runs from S through 18, which fills fields 3 to 21 and stops just short of field 22, so it guards against an off-by-one in the count. For these I only require that an assertion is raised, because its exact wording is not part of the contract.

For status texts I distinguish a missing "Name:" line, which gives no value, from an empty name, which gives an empty string. Two "Name:" lines must yield the first. For command lines, the present example turns the text a, zero, b c, zero, zero into "a b c". An empty argument in the middle has to survive as a second blank, so "a\0\0b\0" becomes "a  b", while an empty text and one made of zero bytes alone both become "". These are pure functions, so no process is needed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "UtilParse.h"
 #include "UtilTestSupport.h"
@@ -35,10 +36,20 @@
    // null.
    EXPECT_NE(std::strstr(Util::resolveSymError(), "korvoNoSuchSymbolAnywhere"), nullptr);
    EXPECT_EQ(Util::resolveSymError(), nullptr) << "the error is forgotten once read";
+   // The text belongs to the thread whose look-up failed: another thread finds none, and its
+   // asking does not use up the text kept for this one.
+   EXPECT_EQ(Util::resolveSym(h_, "korvoNoSuchSymbolElsewhere"), nullptr);
+   bool otherThreadSawError = true;
+   std::thread([&] { otherThreadSawError = Util::resolveSymError() != nullptr; }).join();
+   EXPECT_FALSE(otherThreadSawError);
+   const char* error = Util::resolveSymError();
+   ASSERT_NE(error, nullptr);
+   EXPECT_NE(std::strstr(error, "korvoNoSuchSymbolElsewhere"), nullptr) << error;
    ::unsetenv("HEAPCHECK");
    // With HEAPCHECK unset, the hooks are not resolved even though the symbols are exported above;
    // setting it, even to an empty value, makes both resolve to the functions defined here.
    EXPECT_EQ(Korvo::HeapChecker::resolveAllocSym(h_), nullptr);
+   EXPECT_EQ(Korvo::HeapChecker::resolveFreeSym(h_), nullptr);
    ::setenv("HEAPCHECK", "", 1);
    EXPECT_EQ(Korvo::HeapChecker::resolveAllocSym(h_),
              reinterpret_cast<void*>(&HeapChecker_RecordClientAlloc));
@@ -56,7 +67,11 @@
       const char* value;  // null: unset
       double expected;
       bool complains;
-   } cases[] = {{nullptr, INFINITY, false}, {"0.25s", 0.25, false}, {"1e999", INFINITY, true}};
+   } cases[] = {{nullptr, INFINITY, false},
+                {"12", 12, false},
+                {"0.25s", 0.25, false},
+                {"1e999", INFINITY, true},
+                {"soon", INFINITY, true}};
    for (const auto& c : cases) {
       auto readTwice = [&] {
          // This runs in the death-test child. The variable changes to 7 between the two reads, so
@@ -83,6 +98,16 @@
    // to the concatenation.
    EXPECT_EQ(Util::traceHandleName(address) + Util::traceHandleName(nullptr),
              "ProcTestNamedHandler");
+   // Handlers may share a name. Destroying the younger one must forget that one, not the first
+   // entry of the same name.
+   auto twin = Korvo::Platform::getDebugHandler("ProcTestNamedHandler");
+   const void* twinAddress = twin.get();
+   EXPECT_EQ(Util::traceHandleName(twinAddress), "ProcTestNamedHandler");
+   twin.reset();
+   EXPECT_EQ(Util::traceHandleName(address), "ProcTestNamedHandler");
+   EXPECT_EQ(Util::traceHandleName(twinAddress).rfind("unknown handler 0x", 0), 0u);
+   // The fixture's handler is alive but was never registered with the library.
+   EXPECT_EQ(Util::traceHandleName(handler_.get()).rfind("unknown handler 0x", 0), 0u);
    handler.reset();
    EXPECT_EQ(Util::traceHandleName(address).rfind("unknown handler 0x", 0), 0u)
        << "a destroyed handler is never read";
@@ -106,6 +131,34 @@
    EXPECT_NE(Util::readPidCmdline(h_, ::getpid()).find("ProcTest"), std::string::npos);
 }
 
+// The readers asked about a child of this process: first stopped, then a zombie that has not been
+// waited for, then gone.
+TEST_F(ProcTest, ReadersFollowAnotherProcessUntilItIsReaped) {
+   const std::string ownTitle = Util::readProcTitle(::getpid());
+   const pid_t pid = KorvoTest::holder([] { ::prctl(PR_SET_NAME, "held) child", 0, 0, 0); });
+   ASSERT_GT(pid, 0);
+   EXPECT_EQ(Util::readProcTitle(pid), "held) child");
+   EXPECT_EQ(Util::readProcTitle(::getpid()), ownTitle);
+   const std::string start = Util::readProcStartTime(pid);
+   EXPECT_FALSE(start.empty());
+   // A fork without an exec keeps the arguments of its parent.
+   EXPECT_EQ(Util::readPidCmdline(h_, pid), Util::readPidCmdline(h_, ::getpid()));
+
+   ::kill(pid, SIGKILL);
+   // WNOWAIT waits for the death but leaves the zombie in place.
+   siginfo_t info{};
+   ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+   // A zombie has lost its command line, but not its name or its start time.
+   EXPECT_EQ(Util::readPidCmdline(h_, pid), "");
+   EXPECT_EQ(Util::readProcTitle(h_, pid), "held) child");
+   EXPECT_EQ(Util::readProcStartTime(h_, pid), start);
+
+   ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+   EXPECT_EQ(Util::readPidCmdline(h_, pid), "");
+   EXPECT_EQ(Util::readProcTitle(h_, pid, true), "");
+   EXPECT_EQ(Util::readProcStartTime(h_, pid), "");
+}
+
 // The parsers' corner cases are the fuzz harness's; here are their exact results.
 TEST_F(ProcTest, ParsersOfProcTexts) {
    // Fields are counted after the last ')': S is field 3, so 1 through 18 fill fields 4 to 21, and
@@ -126,6 +179,24 @@
    // NUL separators become single spaces and trailing NULs are dropped, so a\0b c\0\0 becomes a b
    // c.
    EXPECT_EQ(Util::cmdlineFromText(std::string("a\0b c\0\0", 7)), "a b c");
+   // An empty argument in the middle leaves its own blank; zero bytes alone leave nothing.
+   EXPECT_EQ(Util::cmdlineFromText(std::string("a\0\0b\0", 5)), "a  b");
+   EXPECT_EQ(Util::cmdlineFromText(std::string(3, '\0')), "");
+   EXPECT_EQ(Util::cmdlineFromText(""), "");
+   // Stat lines without a ')', with fewer than two characters after it, and one that ends at
+   // field 21, just before the start time.
+   for (const char* line : {"1 a S 1 2", "1 (a)", "1 (a) ",
+                            "1 (a) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18"})
+      EXPECT_NE(KorvoTest::assertionText([line] { Util::startTimeFromStat(line, "f"); }), "")
+          << line;
+   // A missing Name line gives no value, an empty name gives an empty one, and the first of two
+   // Name lines counts.
+   std::istringstream noName("State:\tS\nPid:\t1\n");
+   EXPECT_FALSE(Util::titleFromStatus(noName).has_value());
+   std::istringstream emptyName("Name:\t\nState:\tS\n");
+   EXPECT_EQ(Util::titleFromStatus(emptyName), "");
+   std::istringstream twoNames("Name:\tone\nName:\ttwo\n");
+   EXPECT_EQ(Util::titleFromStatus(twoNames), "one");
 }
 
 TEST_F(ProcTest, TypenameFromVptrNamesLiveTypesAndRejectsGarbage) {
